When the test X session does not come up, a test only learns that `ok()` is false. The error output of Xvfb and openbox is thrown away, and if openbox cannot run, the constructor still waits its full 15 seconds. Waits for a window likewise run to their timeout after the server has died.

Have a failed start say on the test's error output which program failed, how it ended and what it printed. Stop these waits soon after the processes they depend on have ended. A game copy that cannot be started should also say why. Return values and exit codes stay as they are.

The weakness is in how little a failed start leaves behind. `spawn` duplicates the `/dev/null` descriptor onto 2 in the child, so whatever Xvfb or openbox prints about its own trouble is lost. If `execvp` fails, the child calls `_exit(127)` without a word. The constructor then returns with `display_number_` at -1, and `ok()` can only tell a test that something went wrong.

The second half of the problem is time. After it has started openbox, the constructor asks `xprop` for `_NET_SUPPORTING_WM_CHECK` until `patience_ms` has passed, which is 15000 ms. The loop never looks at `manager_`, so a manager that died in the first few milliseconds costs the same 15 seconds as one that is merely slow.

`find_window` and `window_gone` have the same blindness towards the server. Both check only the tree and the deadline, and the desktop tests pass `patience_ms` to both. A dead server gives `find_window` no tree to search, so it returns 0 at the deadline. In `window_gone` an empty tree does not count as proof, so it returns false at the deadline. The results are right, but they come late and look as if the game were at fault.

What I need first is a way to ask whether a child has ended without disturbing the code that ends it later. `waitpid` with `WNOHANG` would reap the child, and its pid could then go to another process while `server_` or `manager_` still holds it. `find_window` and `window_gone` are also const, so they cannot set `server_` to -1 after reaping. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. `end_process` can still signal and reap it as it does now.

I put this into `how_ended`, which returns an empty string while the child runs and otherwise a phrase such as "ended with exit code 127" or "ended by signal 11". A pid of 0 or below gives "was not started", which covers a failed `fork`. If `waitid` itself fails, the function answers as if the child were running, so the waits then fall back on their deadlines as they do today.

For the error output I prefer a temporary file to a pipe. A pipe would need a reader for as long as the programs live, and a chatty server could block on a full one or get SIGPIPE once the test closes its end. `std::tmpfile` gives a file without a name that vanishes when its last descriptor closes. The children keep writing to it after the constructor has returned, so it takes a little disk space until they end. If the file cannot be made, `fd()` returns -1 and the output goes to `/dev/null` as before.

The parent and the child share one file offset after `fork`, which matters when the file is read. Seeking back in the parent would make a program that still runs overwrite its own text. I read with `pread` from a position that `fstat` gives, so the offset stays where the child left it. Only the last 2000 bytes are shown, and when the text is longer than that, the cut first line is dropped.

The child that cannot become its program should give the reason itself, because only it has the `errno`. `start_failed` writes that reason to descriptor 2 and leaves with 127, so the exit code does not change. In `spawn` the text lands in the captured file. In `GameProcess` a failed `chdir` is reported on the error output inherited from the test. A failed `execv` is reported there too, or in the file that `error_path` names. A build without `VELMORA_GAME` still ends the child with a plain `_exit(127)`.

In the constructor, a missing display number leads to `report_failure` for Xvfb. A program that is ending closes its descriptors before it becomes waitable, so the read can meet the end of the pipe a moment before `waitid` sees the exit. `report_failure` therefore gives the program up to 50 rounds of 10 ms before it calls it "still running". That adds at most about half a second to a start that has already failed.

In the manager loop the announcement is still checked first, so a round that finds it succeeds exactly as now. After that, the loop ends if either process has ended. It also ends if the shell returns 127, because then `xprop` itself cannot be run and no later round can do better. When the server is gone I report Xvfb and not openbox, since a manager that loses its server probably ends as a consequence, and blaming it would send the reader the wrong way.

Take a machine without openbox. Under the present lines the child exits with 127, the loop runs for 15000 ms, and the test sees only that `ok()` is false. Under the new lines the loop ends in the first round that finds the child ended, with 20 ms between rounds. The test's error output then reads "XSession: openbox did not announce itself (ended with exit code 127)", followed by "cannot run openbox: No such file or directory". `ok()` is false in both cases.

Now take a server that dies of signal 11 while a test waits with `find_window("SAVE", patience_ms)`. At present the call returns 0 only once the 15 seconds are over. With the new check at the head of each round it returns 0 at the next one and prints that Xvfb ended by signal 11 and that the wait for "SAVE" is over. A tree reading that is already under way still finishes first. If the session never came up, both functions return at once without a second message, because the constructor has already given the reason.

With a live server, a timeout of 0 in `find_window` still gets its one look, because the new check passes and the look still precedes the deadline check. The order in `window_gone` matters more: a dead server must give false there, never true, as a vanished server says nothing about whether the game closed its window. That agrees with the existing rule that an empty tree proves nothing.

A test should run the constructor with a `PATH` that has Xvfb and the shell tools but no openbox, and check that `ok()` is false well before `patience_ms` and that the error output names openbox. A second one should kill the server and check that `find_window` returns 0 and `window_gone` returns false long before their timeouts. It is also worth checking that destroying such a session leaves no zombie behind, since that is what `WNOWAIT` is there to protect. The opening comment of the file needs a sentence on both behaviours, because it describes only waits whose condition comes true.

@@ -3,7 +3,10 @@
  * feeds the server input from the test's own connection. XSession comes first: its display string
  * is what GameProcess and FakeInput connect with, and its destructor ends the server under them.
  * Waiting is done by polling against a deadline on the monotonic clock, so a wait ends soon after
- * its condition holds. GameProcess keeps the wait status of its child, and its methods share
+ * its condition holds. The waits for a window and for the window manager also end when a process
+ * they depend on has ended, as nothing can come of them then. A session that does not come up
+ * gives the reason on the test's error output, with what the failed program itself wrote.
+ * GameProcess keeps the wait status of its child, and its methods share
  * ended_ so that a reaped pid is not used again.
  */
 #include "support/xsession.h"
@@ -12,27 +15,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/fixture.h"
 
 namespace {
 
-// Starts a program with its output sent to /dev/null; keep_fd stays open
-// in the child.
-pid_t spawn(const char* const argv[], const std::string& display, int keep_fd = -1) {
+// Ends a child that could not become its program, with the reason on its error output. _exit skips
+// the exit handlers and stream buffers copied from the test.
+[[noreturn]] void start_failed(const char* action, const char* what) {
+  dprintf(2, "cannot %s %s: %s\n", action, what, std::strerror(errno));
+  _exit(127);
+}
+
+// Starts a program with its error output sent to error_fd (to /dev/null if that is -1) and its
+// standard output to /dev/null; keep_fd stays open in the child.
+pid_t spawn(const char* const argv[], const std::string& display, int error_fd, int keep_fd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(error_fd >= 0 ? error_fd : null, 2);
   // Closes the test's other descriptors in the child, among them the end of the display pipe that
   // the test reads from.
   for (int fd = 3; fd < 256; ++fd)
@@ -40,7 +53,76 @@
   // An empty display leaves the variable as inherited; the server itself is started that way.
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   execvp(argv[0], const_cast<char* const*>(argv));
-  _exit(127);
+  start_failed("run", argv[0]);
+}
+
+// How a child ended, in words; empty while it runs. WNOWAIT leaves the child to be reaped by
+// end_process, so its pid cannot pass to another process in the meantime.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Takes the error output of one program in a file without a name. The program may go on writing
+// after this object is gone; the file vanishes with the last descriptor on it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The descriptor for spawn, or -1 if the file could not be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of what the program has written so far, in whole lines where it is cut.
+  std::string tail() const {
+    constexpr off_t limit = 2000;
+    struct stat about;
+    if (!file_ || fstat(fd(), &about) != 0) return "";
+    const off_t start = about.st_size > limit ? about.st_size - limit : 0;
+    char bytes[limit];
+    // The program shares the file offset with this descriptor, and pread does not move it.
+    const ssize_t count = pread(fd(), bytes, sizeof bytes, start);
+    if (count <= 0) return "";
+    std::string text(bytes, static_cast<size_t>(count));
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Says on the test's error output why a session did not come up, as a false ok() gives no reason.
+void report_failure(const char* program, const std::string& problem, pid_t pid, const ErrorOutput& errors) {
+  // A program that is ending closes its files before it can be waited for, so it gets up to 50
+  // times 10 ms, half a second, to be seen as ended.
+  std::string end = how_ended(pid);
+  for (int i = 0; i < 50 && end.empty(); ++i) {
+    sleep_ms(10);
+    end = how_ended(pid);
+  }
+  if (end.empty()) end = "still running";
+  std::fprintf(stderr, "XSession: %s %s (%s)\n", program, problem.c_str(), end.c_str());
+  const std::string text = errors.tail();
+  if (text.empty()) return;
+  std::fprintf(stderr, "Error output of %s:\n%s%s", program, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// True once the server has ended, so that a wait for a window is pointless. It says so, because
+// the caller's result alone would look like a fault of the game.
+bool server_lost(pid_t server, const std::string& window) {
+  const std::string end = how_ended(server);
+  if (end.empty()) return false;
+  std::fprintf(stderr, "XSession: Xvfb %s, so the wait for the window \"%s\" is over\n", end.c_str(), window.c_str());
+  return true;
 }
 
 void end_process(pid_t pid) {
@@ -76,7 +158,10 @@
 
 XSession::XSession(bool window_manager, int width, int height, bool shared_memory) : width_(width), height_(height) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "XSession: no pipe for the display number: %s\n", std::strerror(errno));
+    return;
+  }
   const std::string fd_text = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -displayfd: the server picks a free display number and reports it.
@@ -88,7 +173,8 @@
                               "MIT-SHM",       nullptr};
   // With shared_memory the null in the middle ends the argument list after the screen size;
   // without it, "-extension MIT-SHM" follows and turns the extension off.
-  server_ = spawn(argv, "", fds[1]);
+  const ErrorOutput server_errors;
+  server_ = spawn(argv, "", server_errors.fd(), fds[1]);
   // The server must hold the last write end: if it dies early, the read below then meets the end
   // of the pipe at once and does not sit out the 10 s.
   close(fds[1]);
@@ -98,16 +184,37 @@
   while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // No digits means that no server came up, and display_number_ stays -1, which ok() reports.
-  if (number.empty()) return;
+  if (number.empty()) {
+    report_failure("Xvfb", "reported no display number", server_, server_errors);
+    return;
+  }
   display_number_ = std::atoi(number.c_str());
   if (!window_manager) return;
   const char* const wm[] = {"openbox", "--sm-disable", nullptr};
-  manager_ = spawn(wm, display());
+  const ErrorOutput manager_errors;
+  manager_ = spawn(wm, display(), manager_errors.fd());
+  std::string problem = "did not announce itself within " + std::to_string(patience_ms) + " ms";
   // The manager is up once it has announced itself on the root window.
-  for (long long end = monotonic_ms() + patience_ms; monotonic_ms() < end; sleep_ms(20))
-    if (run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return;
-  // The manager did not announce itself in time, so the session counts as failed; both pids stay
-  // set for the destructor.
+  for (long long end = monotonic_ms() + patience_ms; monotonic_ms() < end; sleep_ms(20)) {
+    int status = 0;
+    if (run("xprop -root _NET_SUPPORTING_WM_CHECK", &status).find("window id") != std::string::npos) return;
+    // Without the manager or the server the announcement cannot come any more.
+    if (!how_ended(manager_).empty() || !how_ended(server_).empty()) {
+      problem = "did not announce itself";
+      break;
+    }
+    // The shell's status for a program that it does not find; asking again would not help.
+    if (status == 127) {
+      problem = "could not be checked, as xprop was not found";
+      break;
+    }
+  }
+  // A manager that loses its server ends as well, so the server is looked at first.
+  if (!how_ended(server_).empty())
+    report_failure("Xvfb", "did not outlive the start of openbox", server_, server_errors);
+  else
+    report_failure("openbox", problem, manager_, manager_errors);
+  // Without an announcement the session counts as failed; both pids stay set for the destructor.
   display_number_ = -1;
 }
 
@@ -159,6 +266,8 @@
 unsigned long XSession::find_window(const std::string& name, int timeout_ms) const {
   const long long end = monotonic_ms() + timeout_ms;
   for (;;) {
+    // A session that never came up has given its reason already, so ok() is asked first.
+    if (!ok() || server_lost(server_, name)) return 0;
     if (unsigned long id = window_in_tree(window_tree(), name)) return id;
     // The deadline is checked after the look, so a timeout of 0 still looks once.
     if (monotonic_ms() >= end) return 0;
@@ -169,6 +278,8 @@
 bool XSession::window_gone(const std::string& name, int timeout_ms) const {
   const long long end = monotonic_ms() + timeout_ms;
   for (;;) {
+    // The end of the server does not show that the game closed its window, so this is no success.
+    if (!ok() || server_lost(server_, name)) return false;
     const std::string tree = window_tree();
     // An empty tree is a failed reading and proves nothing about the window, so it does not count
     // as gone.
@@ -186,7 +297,7 @@
   if (pid_ != 0) return;
   // The folder changes before error_path is opened, so a relative error_path lands in the game
   // folder.
-  if (chdir(game.path().c_str()) != 0) _exit(127);
+  if (chdir(game.path().c_str()) != 0) start_failed("enter", game.path().c_str());
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
@@ -208,10 +319,11 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(VELMORA_GAME, argv.data());
+  start_failed("run", VELMORA_GAME);
+#else
+  // No game is built in; _exit skips the exit handlers and stream buffers copied from the test.
+  _exit(127);
 #endif
-  // Reached when the exec fails or no game is built in; _exit skips the exit handlers and stream
-  // buffers copied from the test.
-  _exit(127);
 }
 
 GameProcess::~GameProcess() {
